The coin figure in the demo's head-up display is not a count of coins. It goes up by one for every 6 m run, whichever lane the runner is in, and running through a coin or gem does nothing. Make pickups real: when the runner reaches one in its own lane, the pickup should disappear and the figure should grow, by 1 for a coin and 5 for a gem. Pickups in another lane, or jumped over, stay where they are. A segment that moves ahead should carry its full set again, so that steering matters throughout an endless run.

DemoHud writes two figures each frame, and both come from the same number. The distance text shows run->distance in metres, and the coin text shows run->distance divided by 6 and cut to a whole number. The comment beside the coin line admits that this is not a count of coins picked up. At 50 m the display reads 8, whether the runner has run through every coin or through none of them.

The cause is that nothing in DemoRunner looks at the pickups. Its loop over the segments only moves a passed segment ahead, and DemoSpinner only turns its object. The runner therefore needs to keep a count of its own, and the display needs to read that count instead of deriving one from the distance.

The engine has trigger contacts through OnTriggerEnter, which would be the usual route in a full game. Here that would mean colliders on the runner and on every pickup, and a dependency on physics stepping, for a test that comes down to a few comparisons. DemoRunner already walks the segments each frame and already has the body's new position at that point, so I do the test there. DemoSpinner is the component that turns a pickup, so it can also identify one and carry its worth: 1 by default, and 5 set on the gem.

Along the track I do not compare the runner with a pickup by nearness. At 12 m/s a frame of 0.1 s covers 1.2 m, so a narrow window could be jumped over, while a wide one would take pickups too early. Instead the runner remembers how far it has already checked, in m_CheckedTo, and considers each pickup whose position lies beyond that mark and no further than the current distance. Successive intervals join without a gap or an overlap, so a pickup is considered once per pass, whatever the frame rate.

Sideways, the body only eases towards its lane, so the test has to use the body's actual x and not the lane it is aiming for. A reach of 0.5 m fits a body and a coin that are each half a metre wide, and it is well below the 1.5 m between lanes. For height, I compare the body's y, which is at the runner's feet, with the centre of the pickup. A gem stands at 0.7, so a jump that has lifted the body to 0.7 or more passes over it, while an ordinary stride does not.

Take a gem at x = 1.5, y = 0.7 and 10 m along the track, with the mark at 9.9 and the distance now at 10.1. Today the display shows 1 at that distance, and the gem goes on spinning. With the new test, a body at x = 1.4 and y = 0.05 is 0.1 m away sideways and below the gem's centre, so the count rises by 5 and the gem disappears. A body at x = 0.9, still changing lanes, is 0.6 m away and takes nothing. Neither does a body at x = 1.4 and y = 1.2, in the middle of a jump.

A taken pickup is switched off with SetActive(false) and not destroyed, because the segments are reused for the whole run. When a segment moves ahead, all its children are switched on again. Only pickups are ever switched off here, so the loop does not need to tell them apart from the rest. The check runs before the move within the same pass, so pickups are judged at the place where the runner met them. Switching off also leaves the list of children untouched while it is being walked.

The cost stays small. A segment that does not overlap the stretch just covered is skipped after at most two comparisons, and within a segment the component lookup is made only for children that lie in that stretch. The vector of children is read in place, so nothing is allocated per frame.

There are side effects to keep in mind. A pickup that is switched off also takes its MeshRenderer out of the live ones, so any figure that counts live renderers dips a little until the segment comes round again. No random draw is added or removed, so the layout that follows from the seed stays the same. The opening comment of the file says that the distance supplies the figures on screen, which would no longer be the whole truth, so it has to mention the coins as well.

A test should pin down that a coin in the runner's lane adds 1 and becomes inactive, that a gem adds 5, and that a pickup one lane away or passed under a jump adds nothing and stays active. It should also run one long frame that covers two coins in the runner's lane and expect both to be counted. Finally, it should run until a segment moves ahead and check that its taken pickups are active again.

@@ -3,9 +3,9 @@
  * keeps it moving with a few components. Load registers Build as the scene's builder and loads the
  * scene at once; Build then makes the environment, the track, the player, the UI and the camera in
  * that order, because later parts hold handles to earlier ones. The distance kept by DemoRunner
- * drives the rest: it moves the player, decides when a track segment is moved ahead, and is read
- * by DemoHud for the figures on screen. Listeners and components reach one another through handles
- * that they test before use.
+ * drives the rest: it moves the player, decides which pickups are taken and when a track segment
+ * is moved ahead, and is read by DemoHud, together with the coins taken, for the figures on
+ * screen. Listeners and components reach one another through handles that they test before use.
  */
 #include "DemoScene.h"
 
@@ -58,6 +58,9 @@
 // m apart), so a new length needs new spacings there too.
 constexpr float k_SegmentLength = 24.0f;
 constexpr float k_RunSpeed = 12.0f;
+// How far to the side of the body a pickup may lie and still be taken. The body and a coin are
+// each 0.5 m wide, so nearer than this they touch; the lanes lie 1.5 m apart.
+constexpr float k_PickupReach = 0.5f;
 // Used for the fog, the sky dome, the sky colour and the camera background alike, so that the
 // distant track fades into the colour behind it.
 const vec4 k_FogColor{0.72f, 0.82f, 0.93f, 1.0f};
@@ -92,10 +95,12 @@
     int m_CurveId = -1;
 };
 
-// Turns a pickup about its vertical axis.
+// Turns a pickup about its vertical axis. DemoRunner also knows a pickup by this component.
 class DemoSpinner : public engine::Component {
 public:
     float degreesPerSecond = 180.0f;
+    // What the pickup adds to the runner's coins.
+    int worth = 1;
 
 protected:
     void OnUpdate() override {
@@ -123,6 +128,8 @@
     int segmentCount = 6;
     float distance = 0.0f;
     int laneChanges = 0;
+    // The worth of all pickups taken so far.
+    int coins = 0;
 
 protected:
     void OnEnable() override { m_BlinkId = engine::ShaderGlobals::PropertyToID("_BlinkingValue"); }
@@ -200,6 +207,8 @@
 
         if (GameObject* root = track.Get()) {
             for (const auto& segment : root->children()) {
+                // Before the move below, so that pickups are judged where the runner met them.
+                TakePickups(*segment, position);
                 vec3 p = segment->transform().localPosition();
                 // A segment's position is its near edge, so it moves once its far edge is more
                 // than 8 m behind the runner, which is also behind the camera 4.8 m back. With six
@@ -207,12 +216,38 @@
                 if (p.z + k_SegmentLength < distance - 8.0f) {
                     p.z += k_SegmentLength * segmentCount;
                     segment->transform().SetLocalPosition(p);
+                    // Brings back the pickups taken on the last pass; nothing else is ever
+                    // switched off.
+                    for (const auto& child : segment->children()) child->SetActive(true);
                 }
             }
+            m_CheckedTo = distance;
         }
     }
 
 private:
+    // Takes the pickups of a segment that the runner has come level with since the last check.
+    // The whole stretch covered is tested, so a long frame skips none of them.
+    void TakePickups(const GameObject& segment, const vec3& bodyPosition) {
+        const float start = segment.transform().localPosition().z;
+        if (start > distance || start + k_SegmentLength <= m_CheckedTo) return;
+        for (const auto& child : segment.children()) {
+            const vec3 at = child->transform().localPosition();
+            const float z = start + at.z;
+            if (z <= m_CheckedTo || z > distance) continue;
+            // The body's y is at its feet: once they are as high as the pickup's centre, the
+            // runner jumps over it.
+            if (std::abs(at.x - bodyPosition.x) >= k_PickupReach || bodyPosition.y >= at.y) continue;
+            const auto* pickup = child->GetComponent<DemoSpinner>();
+            if (!pickup) continue;
+            coins += pickup->worth;
+            // Switched off, not destroyed, since the segment is used again further ahead.
+            child->SetActive(false);
+        }
+    }
+
+    // The distance up to which pickups have been tested.
+    float m_CheckedTo = 0.0f;
     // The lane aimed for, from -1 to 1; the body's x only eases towards it.
     int m_Lane = 0;
     float m_NextLaneChange = 1.0f;
@@ -315,7 +350,7 @@
             // the gem lies 4 m beyond the obstacle.
             GameObject& gem = AddShape(segment, "Gem", MeshPrimitives::Sphere(), palette.gem,
                                        {-coinLane * k_LaneOffset, 0.7f, z + 4.0f}, vec3(0.45f));
-            gem.AddComponent<DemoSpinner>();
+            gem.AddComponent<DemoSpinner>().worth = 5;
         }
     }
     // Trees on both sides.
@@ -432,8 +467,7 @@
         DemoRunner* run = runner.Get();
         if (!run) return;
         if (auto* text = distance.Get()) text->text = std::to_string(static_cast<int>(run->distance)) + " m";
-        // Not a count of coins picked up: it grows by one for every 6 m run, so 50 m shows 8.
-        if (auto* text = coins.Get()) text->text = std::to_string(static_cast<int>(run->distance / 6.0f));
+        if (auto* text = coins.Get()) text->text = std::to_string(run->coins);
     }
 };
 
